The load benchmark prints three goals beside its figures but never judges them, and it exits 0 even when one is missed, so a script cannot use it. The raw sqlite3 floor is not checked either: a statement that fails or reads too few rows just makes the floor look faster. Print a verdict with each goal, and exit 1 on a miss when `--check_goals` is given. Refuse unknown arguments with exit 2. Abort with a reason on stderr when the floor or a load is incomplete. Also print the floor's own growth between the two sizes.

The end of `main` prints three ratios or sizes, each with its goal written into the format string, and then returns 0. Nothing compares the value with the goal. If the load takes 3.40 times the floor, the program prints `= 3.40 (goal <= 3.00)` and still reports success to the shell. A person has to read the line and do the comparison, and a script has to parse the text.

The goals therefore need to exist as numbers in the code. I make them the constants `kFloorGoal`, `kHeapGoal` and `kGrowthGoal`, and one function, `Judge`, prints the figure, the goal and the verdict and returns whether the goal is met. The existing wording of the three lines stays the same up to the closing bracket, with `: met` or `: missed` after it, so a reader or a prefix match on those lines still finds what it expects.

The exit status is a separate question. Timings on a busy machine can miss a goal without any fault in the code, and someone who runs the program just to look at figures should not start getting a failure. So a miss changes the exit status only when `--check_goals` is given. Without that option the program still returns 0 after a complete run, whatever the verdicts say.

An opt-in check has one trap: a misspelt option. `main` passes its arguments to `benchmark::Initialize`, which takes out the ones it recognises, and nothing looks at the rest. With `--check_goal` typed by mistake, the run would exit 0 and look like a passed check. `ReadOptions` therefore refuses any remaining argument it does not know, names it on stderr, and the program exits with 2 before any database is built. This is stricter than today, when such an argument is silently ignored, but an ignored argument has no effect that a caller could be relying on.

The first ratio is only as good as its denominator, and that is the weaker part of the present code. The `Raw` constructor calls `sqlite3_prepare_v2` four times and ignores all four results. If one fails, its statement pointer stays null. `ReadAll` then steps a null statement, gets an error code instead of `SQLITE_ROW`, leaves the loop at once and returns 0. No message appears and the floor simply becomes quicker.

The same happens to a statement that breaks off in the middle. The loop condition only asks whether the step gave a row, so `SQLITE_DONE` and a read error both look like the end of the table. As an example, suppose the load takes 30 ms and an honest floor takes 12 ms, which gives 2.50 and meets the goal. If the arrears statement silently reads nothing and the floor drops to 8 ms, the ratio becomes 3.75. Once the program gives verdicts, it would blame the plug-in for a fault of the floor.

The row counts are known in advance, so I check those as well as the result codes. With `kPeriodsEach` at 5, 10,000 items belong to 2,000 investors. The floor must then read 10,000 items, 4,000 agreements, 2,000 last used agreements and 10,000 arrears. At 100,000 items the counts are 100,000, 40,000, 20,000 and 100,000. The last used agreements come to one row per investor because the statement keeps only the rows with the investor's latest `SKSSQZ`, and the fill gives each investor a single row for that period.

To carry these counts I replace the four named statement members of `Raw` with a vector of parts, each holding a name, the expected row count and the prepared statement. `AddPart` prepares a statement and stops the run if that fails. The four SQL texts stay as they are, and so does the order in which they run, so the floor does the same database work as before. Keeping four members and adding four counters beside them would also work, but every check would then have to be written four times.

`ReadAll` now receives a part and the connection. It keeps the last step result, counts the rows, and after the loop requires `SQLITE_DONE` and the expected count. The error text is read before `sqlite3_reset`, while it still belongs to the failed step. The extra cost inside the timed region is one increment per row, which is negligible beside decoding that row's columns.

On the plug-in side, `PluginLoad` already checks the result and the count, but it ends in a bare `std::abort()` that says nothing. `HeapPerItem` makes the same call and checks neither. A load that returned only part of the items would still be divided by its own count and could produce a plausible heap figure. I move the checked call into `LoadItems` and let both functions use it. `PluginLoad` still releases the list before it returns, so its timing covers loading and freeing as it does now.

For a run that cannot measure, I keep the abort and add a reason on stderr through `Fail`. Returning an error through the benchmark callbacks would take more plumbing, and an abort already keeps such a run distinct from a missed goal. A script can then tell three outcomes apart: 1 for a missed goal, 2 for a bad argument, and an abnormal end for a run whose figures would mean nothing.

The third goal compares the load at 100,000 items with the load at 10,000. When it is missed, the next question is whether the plug-in or the engine scales badly. The floor is measured at both sizes, since `small` and `large` each carry a `raw` figure, but the ratio of the two is not printed. I add that line without a goal. If the load grows 12 times while the floor also grows 12 times, the cause probably lies in reading the file and not in the plug-in.

Some edge cases in `Judge` deserve a thought. The comparison uses the unrounded value, so 3.004 prints as 3.00 and is still called missed, which is strict but correct. A value exactly equal to the goal is met, in line with the printed `<=`. A NaN fails the comparison and counts as missed. All three goals must be judged even after the first miss, which is why the results are combined with `&=` and not with a short-circuiting `&&`.

To confirm the behaviour, I would run the program once plainly and expect 0 with three verdicts, then with `--check_goals` and expect the status to follow those verdicts. Temporarily lowering `kFloorGoal` to 0 should give `missed` and status 1. An argument such as `--check_goal` should give status 2 at once. Misspelling a table name in one of the floor's statements should abort and name that part, where today the program would just print a better floor.

@@ -5,6 +5,10 @@
 // column decoded once by its type, as a hand-written reader would.
 // Goals: 10,000 items within 3x of the floor and under 3 KiB of heap per loaded item;
 // 100,000 items within 11x of 10,000.
+// Each goal is printed with its verdict. With --check_goals the program answers 1 when a goal
+// is missed; without it, 0 whatever the verdicts. An argument that neither this program nor
+// the benchmark library knows is refused with 2. A floor or a load that does not read every
+// row it should aborts the run with the reason.
 // Build the plug-in first: ninja brisco scjy_load_bench.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../scjy_pay/f_QOR_SCJY_TaxPayMgrIntf.h"
 #include "BenchSupport.h"
@@ -36,6 +42,19 @@
 constexpr int kItems = 10000;
 constexpr int kManyItems = 100000;
 constexpr int kRounds = 5;
+
+constexpr double kFloorGoal = 3.0;   // the load / the floor, both of kItems
+constexpr double kHeapGoal = 3072.0; // bytes per loaded item of kItems
+constexpr double kGrowthGoal = 11.0; // the load of kManyItems / of kItems
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadOption = 2;
+
+// Ends a run whose figures would mean nothing, with the reason.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "scjy_load_bench: %s\n", reason.c_str());
+    std::abort();
+}
 
 std::string Sbxh(int i, int p) {
     return "10015124000" + std::to_string(100000 + i) + std::to_string(p);
@@ -108,10 +127,18 @@
 };
 
 // The floor reads what the load reads, with the statements it runs: the agent's items, and
-// the agent's agreements, last used agreements and stored arrears, one pass each.
+// the agent's agreements, last used agreements and stored arrears, one pass each. Every part
+// knows how many rows the fill made for it, so that a statement that fails or finds too few
+// cannot pass for a fast floor.
 struct Raw {
+    struct TPart {
+        const char* what;
+        int64_t rows;
+        sqlite3_stmt* stmt;
+    };
+
     sqlite3* db = nullptr;
-    sqlite3_stmt *items = nullptr, *agreements = nullptr, *lastUsed = nullptr, *arrears = nullptr;
+    std::vector<TPart> parts;
 
     Raw(const TempFolder& folder, int itemCount) {
         sqlite3_open_v2(folder.File("raw.db").c_str(), &db,
@@ -119,27 +146,33 @@
         // The journal the host opens its files with, so that both read the same kind of file.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         sqlite3_exec(db, host::HostDatabaseSchema().data(), nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, ("BEGIN;" + FillScript(itemCount / kPeriodsEach) + "COMMIT;").c_str(), nullptr,
-                         nullptr, nullptr) != SQLITE_OK)
-            std::abort();
-        sqlite3_prepare_v2(db,
-                           "SELECT * FROM QOR_SCJY_JKZB WHERE KJYWRID = 1 AND JKLX IN (0,1,2) AND JKZT IN "
-                           "(0,2,5,6) ORDER BY rowid DESC",
-                           -1, &items, nullptr);
-        sqlite3_prepare_v2(db, "SELECT * FROM QOR_SCJY_SFXY WHERE KJYWRID = 1 ORDER BY NSRID, rowid", -1,
-                           &agreements, nullptr);
-        sqlite3_prepare_v2(db,
-                           "SELECT NSRID, SFXYDJUUID FROM QOR_SCJY_JKZB AS J WHERE KJYWRID = 1 AND SKSSQZ = "
-                           "(SELECT max(SKSSQZ) FROM QOR_SCJY_JKZB WHERE KJYWRID = J.KJYWRID AND NSRID = "
-                           "J.NSRID) ORDER BY rowid DESC",
-                           -1, &lastUsed, nullptr);
-        sqlite3_prepare_v2(db, "SELECT * FROM QOR_SCJY_QSXX WHERE KJYWRID = 1 ORDER BY rowid", -1, &arrears,
-                           nullptr);
+        const int investors = itemCount / kPeriodsEach;
+        if (sqlite3_exec(db, ("BEGIN;" + FillScript(investors) + "COMMIT;").c_str(), nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            Fail(std::string("filling raw.db: ") + sqlite3_errmsg(db));
+        // The fill gives each investor two agreements, and one row for its latest period.
+        AddPart("items", itemCount,
+                "SELECT * FROM QOR_SCJY_JKZB WHERE KJYWRID = 1 AND JKLX IN (0,1,2) AND JKZT IN "
+                "(0,2,5,6) ORDER BY rowid DESC");
+        AddPart("agreements", 2 * investors,
+                "SELECT * FROM QOR_SCJY_SFXY WHERE KJYWRID = 1 ORDER BY NSRID, rowid");
+        AddPart("last used agreements", investors,
+                "SELECT NSRID, SFXYDJUUID FROM QOR_SCJY_JKZB AS J WHERE KJYWRID = 1 AND SKSSQZ = "
+                "(SELECT max(SKSSQZ) FROM QOR_SCJY_JKZB WHERE KJYWRID = J.KJYWRID AND NSRID = "
+                "J.NSRID) ORDER BY rowid DESC");
+        AddPart("arrears", itemCount, "SELECT * FROM QOR_SCJY_QSXX WHERE KJYWRID = 1 ORDER BY rowid");
     }
     ~Raw() {
-        for (sqlite3_stmt* s : {items, agreements, lastUsed, arrears})
-            sqlite3_finalize(s);
+        for (const TPart& part : parts)
+            sqlite3_finalize(part.stmt);
         sqlite3_close(db);
+    }
+
+    void AddPart(const char* what, int64_t rows, const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            Fail(std::string("preparing the ") + what + " of raw.db: " + sqlite3_errmsg(db));
+        parts.push_back({what, rows, stmt});
     }
 };
 
@@ -154,10 +187,13 @@
 }
 
 // Every column once, by the type the engine holds it in.
-int64_t ReadAll(sqlite3_stmt* stmt) {
-    int64_t sum = 0;
+int64_t ReadAll(sqlite3* db, const Raw::TPart& part) {
+    sqlite3_stmt* const stmt = part.stmt;
+    int64_t sum = 0, rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -175,21 +211,37 @@
             }
         }
     }
+    if (step != SQLITE_DONE)
+        Fail(std::string("reading the ") + part.what + " of raw.db: " + sqlite3_errmsg(db));
+    if (rows != part.rows)
+        Fail(std::string("reading the ") + part.what + " of raw.db: " + std::to_string(rows) +
+             " rows instead of " + std::to_string(part.rows));
     sqlite3_reset(stmt);
     return sum;
 }
 
 int64_t RawRead() {
-    Raw& r = TheRaw();
-    return ReadAll(r.items) + ReadAll(r.agreements) + ReadAll(r.lastUsed) + ReadAll(r.arrears);
-}
-
-int64_t PluginLoad() {
+    const Raw& r = TheRaw();
+    int64_t sum = 0;
+    for (const Raw::TPart& part : r.parts)
+        sum += ReadAll(r.db, part);
+    return sum;
+}
+
+// One load of every item, checked: the timed loads and the heap figure both come from here.
+com::ComPtr<ISCJYTaxPayItems> LoadItems() {
     Plugin& p = ThePlugin();
     com::ComPtr<ISCJYTaxPayItems> items;
-    if (p.manager->LoadTaxPayItems(items, p.condition.Get(), nullptr) != 0 || items->Count() != p.items)
-        std::abort();
-    return items->Count();
+    const int32_t result = p.manager->LoadTaxPayItems(items, p.condition.Get(), nullptr);
+    if (result != 0) Fail("LoadTaxPayItems answered " + std::to_string(result));
+    if (items->Count() != p.items)
+        Fail("LoadTaxPayItems gave " + std::to_string(items->Count()) + " items instead of " +
+             std::to_string(p.items));
+    return items;
+}
+
+int64_t PluginLoad() {
+    return LoadItems()->Count();
 }
 
 void BM_RawSqlite(benchmark::State& state) {
@@ -207,10 +259,8 @@
 
 // The heap that a load's items hold while they are alive.
 double HeapPerItem() {
-    Plugin& p = ThePlugin();
-    com::ComPtr<ISCJYTaxPayItems> items;
     size_t before = mallinfo2().uordblks;
-    p.manager->LoadTaxPayItems(items, p.condition.Get(), nullptr);
+    com::ComPtr<ISCJYTaxPayItems> items = LoadItems();
     size_t after = mallinfo2().uordblks;
     return static_cast<double>(after - before) / items->Count();
 }
@@ -261,10 +311,38 @@
     g_plugin = nullptr;
 }
 
+// Reads this program's option from what benchmark::Initialize left of the command line.
+// False for an argument that nobody knows: a misspelt --check_goals must not look like a
+// check that passed.
+bool ReadOptions(int argc, char** argv, bool& checkGoals) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check_goals") {
+            std::fprintf(stderr, "scjy_load_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        checkGoals = true;
+    }
+    return true;
+}
+
+// Prints a figure beside its goal and the verdict, which goes by the unrounded figure; true
+// when the goal is met.
+bool Judge(const std::string& what, double value, double goal, int decimals, const char* unit) {
+    const bool met = value <= goal;
+    std::printf("%s = %.*f%s (goal <= %.*f): %s\n", what.c_str(), decimals, value, unit, decimals, goal,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    if (!ReadOptions(argc, argv, checkGoals)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     TFigures small, large;
     {
         TempFolder folder("qor_load_bench");
@@ -284,10 +362,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident set %ld KiB\n", usage.ru_maxrss);
-    std::printf("LoadTaxPayItems of %d / raw read = %.2f (goal <= 3.00)\n", kItems, small.load / small.raw);
-    std::printf("heap per loaded item of %d = %.0f bytes (goal <= 3072)\n", kItems, small.heapPerItem);
-    std::printf("LoadTaxPayItems of %d / of %d = %.2f (goal <= 11.00)\n", kManyItems, kItems,
-                large.load / small.load);
+    const std::string few = std::to_string(kItems), many = std::to_string(kManyItems);
+    // Every goal is judged, also after a missed one.
+    bool met = Judge("LoadTaxPayItems of " + few + " / raw read", small.load / small.raw, kFloorGoal, 2, "");
+    met &= Judge("heap per loaded item of " + few, small.heapPerItem, kHeapGoal, 0, " bytes");
+    met &= Judge("LoadTaxPayItems of " + many + " / of " + few, large.load / small.load, kGrowthGoal, 2, "");
+    // The floor's own growth, without a goal: it tells the engine's share in the load's.
+    std::printf("raw read of %d / of %d = %.2f\n", kManyItems, kItems, large.raw / small.raw);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !met ? kExitGoalMissed : 0;
+}
